The holiday details window hides two losses from the user. When the date cell is not a valid date, the long-date field stays blank, which looks like a display fault. When a saved row contains characters that Windows-1252 lacks, the file gets question marks in their place and the window says nothing. Please have the window state, in German or English, that the date is not valid, and name the characters that were replaced after a successful save. No extra message box should appear, and the copied text and file contents must stay the same.

Two places in this window lose information without telling the user. In `ShowRow`, the `catch` for `DateRangeError` only clears `txtDateText`. In `SaveToFile`, the text goes through `ToWindows1252`, which writes "?" for anything outside the code page, and the result of `SaveTextWithDialog` is ignored. Neither case is a crash or an unhandled exception, but in both the user has to guess what happened.

The date case is the simpler one. With the date "31.02.2010", `FormatLongDate` throws, the handler clears the field, and the user sees the short date beside an empty grey box. With "15.06.2010" the same box shows "Dienstag, 15. Juni 2010". Nothing distinguishes a cell that is no date from a field that failed to fill.

The save case matters more, because the damage ends up in a file. A holiday named "Ramazan Bayramı" ends in a dotless i, U+0131, which Windows-1252 does not have. The file therefore holds "Ramazan Bayram?", while the window still shows the correct name. The user finds out only on opening the file, perhaps long after the row could have been copied through the clipboard instead.

For the date I want a message that is visible but is not part of the field's value. The header comment says that `DetailsText` reads three values back from the fields, so calling `setText` with an explanation would put that explanation into the clipboard and the file. A placeholder avoids this: `QLineEdit` paints it while the field is empty, and `text()` still returns an empty string. For "31.02.2010" the box now shows "kein gültiges Datum" or "not a valid date", and the copied record still has two adjacent tabs after the short date. If a valid row follows, its long form covers the placeholder, so there is nothing to reset.

For the save I considered asking before the file is written. That would put another modal question in front of a save dialog, for a loss that is often acceptable, and it would change how saving proceeds. Reporting afterwards in the window keeps the sequence and the bytes as they are. The stretch between `cmdSave` and `cmdClose` is unused space, so a white label can take over its stretch factor of 1 and push `cmdClose` to the right just as the stretch does.

That label must not disturb the layout. Its horizontal size policy is `Ignored`, so a long text does not demand more width; it is cut off at the label's edge, and the tool tip carries the whole text. It starts empty and occupies one line, which should fit beside the buttons without making the row taller. Declaring a member for it would mean changing the class declaration, so `ShowNotice` looks the label up by its object name, which a test can use as well.

To find the lost characters I go through the text by code point and convert each one separately. A result of "?" for anything other than a real question mark means that the character has no place in the file. This asks the same function that produces the bytes, so there is no second table of the code page to keep in step. Counting the question marks in the output would be wrong, because a description such as "Feiertag?" legitimately contains one. Working on code points rather than UTF-16 units also means that a character outside the basic plane is reported once and not as two surrogate halves.

The notice names the characters instead of giving a number, since a name tells the user what to look for. Each one appears once, however often it occurs in the row. Some characters cannot be recognised on their own: a zero-width space shows nothing, and a combining accent would attach itself to the blank before it. Non-printing characters, marks and spaces are therefore written as code points, for example "U+200B".

The notice must also be true when it appears. `SaveTextWithDialog` returns true only when a file was written, and it already reports a failed write to the user, so the notice is set only on true. Before the dialog opens I clear the old notice, so that a cancelled or failed save does not leave a message from an earlier file standing. `ShowRow` clears it too, because the window can be filled again with a different row. For "Ramazan Bayramı" a successful save gives `Als "?" gespeichert: ı`, or `Saved as "?": ı` in English, and for "Nikolaus" with a plain description the label stays empty.

The wording needs both languages. The catalogue behind `T` is the usual home for texts, but it probably has no entries for these two, and new ones would reach beyond this window. I keep the two pairs beside the code that shows them and choose with `AppLanguage()`, so they follow the same setting as the other texts. If another window later needs the same messages, moving them into the catalogue is the obvious next step.

The output itself stays put. The bytes are still `DetailsText()` plus CR LF passed through `ToWindows1252`; I only keep the text in a variable so that the check looks at exactly what was saved. The CR LF does not need checking, since both characters are plain ASCII. Focus still returns to `cmdClose` after the save, whether or not a notice was set.

A test for the date should show a row with "31.02.2010" and expect an empty `txtDateText` with a non-empty placeholder, and `DetailsText` with the two adjacent tabs. For the save, it should store a name with "ı" and expect the "?" in the bytes and the "ı" in `lblNotice`, then show another row and expect the label to be empty. A name with a genuine "?" should produce no notice, and neither should a cancelled dialog. Both languages are worth one check each, since the texts are written out here.

@@ -3,6 +3,8 @@
  * builds the widgets and freezes the window size; ShowRow then fills the fields. Clipboard and
  * file both get their text from DetailsText, which reads three values back from the fields and
  * takes the description from description_. After either action the focus goes back to cmdClose.
+ * A date without a long form and characters that the saved file cannot hold are reported in the
+ * window itself, without a message box and without changing the text that is passed on.
  */
 #include "gui/holidayviews/frm_feiertage_details.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/core/date.h"
@@ -55,6 +58,51 @@
     pal.setColor(QPalette::Window, Qt::white);
     line->setPalette(pal);
     return line;
+}
+
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// The line between the buttons that tells what a save has lost; empty most of the time.
+QLabel* MakeNotice(QWidget* parent) {
+    QLabel* label = MakeHeading(parent, kNoticeName);
+    // The window has a fixed width, so a long notice is cut off instead of pushing the buttons
+    // aside. The tool tip holds the whole text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// An empty text takes the notice away.
+void ShowNotice(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(kNoticeName);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+QString InAppLanguage(const QString& german, const QString& english) {
+    return AppLanguage() == Language::German ? german : english;
+}
+
+// The characters of the text that Windows-1252 does not have, each one once, separated by blanks;
+// empty when the file can hold the whole text. A question mark of the text itself is no loss.
+QString LostCharacters(const QString& text) {
+    QStringList lost;
+    for (const auto unit : text.toUcs4()) {
+        const auto codePoint = static_cast<char32_t>(unit);
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (codePoint == U'?' || ToWindows1252(S(character)) != "?") {
+            continue;
+        }
+        // Alone in a list, an accent, a space or a control character could not be recognised.
+        const bool recognisable = QChar::isPrint(codePoint) && !QChar::isMark(codePoint) &&
+                                  !QChar::isSpace(codePoint);
+        const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+        const QString shown =
+            recognisable ? character : QStringLiteral("U+") + hex.rightJustified(4, QChar(u'0'));
+        if (!lost.contains(shown)) {
+            lost.append(shown);
+        }
+    }
+    return lost.join(QChar(u' '));
 }
 
 // A template because QLineEdit and QPlainTextEdit both have setReadOnly but no common base class
@@ -134,7 +182,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdToClipboard);
     buttons->addWidget(cmdSave);
-    buttons->addStretch(1);
+    buttons->addWidget(MakeNotice(this), 1);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
 
@@ -163,6 +211,8 @@
 // prefix.
 void FrmFeiertageDetails::ShowRow(const QString& date, const QString& name,
                                   const QString& description) {
+    // A notice belongs to the row that was saved, not to the one shown next.
+    ShowNotice(this, QString());
     setWindowTitle(T(TextId::DetailsTo) + QStringLiteral(" \"") + name + QStringLiteral("\""));
     txtName->setText(name);
     txtDate->setText(date);
@@ -171,8 +221,11 @@
     try {
         txtDateText->setText(Q(FormatLongDate(S(date))));
     } catch (const DateRangeError&) {
-        // A cell that is no date has no long form; the field stays empty.
+        // A cell that is no date has no long form. The placeholder says so on the screen, while
+        // text() stays empty and DetailsText passes on no message.
         txtDateText->clear();
+        txtDateText->setPlaceholderText(InAppLanguage(QStringLiteral("kein g\u00fcltiges Datum"),
+                                                      QStringLiteral("not a valid date")));
     }
     // Setting a text leaves the cursor at its end, which scrolls a long value so that its
     // beginning is cut off. Position 0 brings the beginning back into view.
@@ -201,8 +254,18 @@
 void FrmFeiertageDetails::SaveToFile() {
     // The file gets Windows-1252 bytes and a closing CR LF, which the clipboard text does not
     // have.
-    const std::string bytes = ToWindows1252(S(DetailsText() + QStringLiteral("\r\n")));
-    SaveTextWithDialog(this, saveMemory_, T(TextId::TextFileFilter), bytes);
+    const QString text = DetailsText();
+    const std::string bytes = ToWindows1252(S(text + QStringLiteral("\r\n")));
+    // The notice of an earlier save must not outlive a save that is cancelled or fails.
+    ShowNotice(this, QString());
+    if (SaveTextWithDialog(this, saveMemory_, T(TextId::TextFileFilter), bytes)) {
+        const QString lost = LostCharacters(text);
+        if (!lost.isEmpty()) {
+            ShowNotice(this, InAppLanguage(QStringLiteral("Als \"?\" gespeichert: "),
+                                           QStringLiteral("Saved as \"?\": ")) +
+                                 lost);
+        }
+    }
     cmdClose->setFocus();
 }
 
